Words read into the EEPROM list cannot be used any further in the dialog. To change a word from a listed range, the user has to type its address, and its old value if that is the starting point, into the entry fields again, and a mistyped address means the wrong word gets written. Double-clicking a row should put that row's address and value into the two entry fields, with the value selected so that a new one can be typed straight away. The double click itself must not write to the instrument, and it should be ignored while an operation is running. The list's tooltip should mention it.

The list currently works only as an output. `build_range()` creates `ListView1` with a name and no tooltip, and the connections beside the `But_Clear` handler deal with buttons. A row therefore shows an address and a value, but the user has to carry both over to the entry fields by hand. After a range read, that is exactly what someone who wants to correct one word needs to do.

The retyping matters because the address decides which word a write changes. Any address within the bounds is a valid one, so a slip from 1012 to 1021 is not something a range check can catch. Taking the address from the row that the user is looking at removes that step.

Setting the text of the two fields is not enough. The comment in `read()` already says that `setText()` does not trigger the `textEdited` handler, which is why `read()` also assigns `m_value.number` and clears `m_value.substitute`. The handlers work with the checked number, so the same three assignments are needed for the address and the value that come from a row. If the mark stayed set after an earlier wrong entry, a write would probably still be refused, although the field by then holds a real number from the instrument.

I want those three assignments in one place instead of a second and a third copy. A private member function would be the obvious form, but it needs a declaration in the class, and the job does not justify changing the class's interface. The nested `Field` type is private, so an ordinary function outside the class cannot name it. A small function template in the unnamed namespace can deduce the type, because access control applies to the name and not to the deduced type. `put_number()` is that template, and `read()` uses it as well, with the same text, number and mark as before.

Reading the row back is the other half. The list shows both numbers as decimal text, and `EepromRow` describes the value as signed 16-bit. `listed_word()` parses columns 0 and 1 with `eeprom_field_number()`, the parser that the entry fields use, and returns nothing if either text is not a number. Storing the raw numbers as item data would also work, but then a row would hold each number twice, and the text the user sees would no longer be the source of what goes into the field. Both numbers lie within the bounds of their fields, since a row is added for an address that was read and a 16-bit value.

For a concrete case, suppose the address field holds 0 and the value field holds 0000, and a row shows address 11 with value 250. Today a double click on that row leaves both fields alone, so pressing `But_Schreiben` would still aim at address 0. With the new handler the fields show 11 and 250, `m_address.number` is 11 and `m_value.number` is 250. For a row with address 12 and value -1, the value field gets -1, which stands for the same 16 bits as 65535.

I use `itemDoubleClicked` and not `itemActivated`. On some platforms activation happens on a single click, and then merely selecting a row would overwrite what the user has just typed. A double click is deliberate, and the handler only fills in fields: it starts no `ProgramRun` and sends nothing. Writing still takes the separate button, and the tooltip says so.

The handler follows the rule that `But_Clear` already applies and does nothing while `m_busy` is set. A range read or a write should not have its entry fields replaced halfway through, even if its numbers have probably been copied by then. It tests the flag without entering it, because filling two fields is finished at once and shows no box.

After filling the fields, the handler moves the focus to the value field and selects its text, so that the next keystroke replaces the old value. `EntryField` treats a value set by the program as no edit, so leaving the field untouched should not owe a check. As soon as the user types, the usual path through `textEdited` and the field's check applies again. The value is the one from the moment the row was read, so a word changed since then still shows its older value; the address is right in any case.

A test should add rows through a read, emit the double click for one of them, and check the texts of `Txt_Adresse` and `Txt_Wert` as well as that nothing went out on the line. A second case should first enter "abc" as the value, so that the field holds a substituted 0, then double-click a row and write, and expect the row's address and value to be sent. A negative value is worth including, and so is a plain read, which must still fill the value field as it does now.

@@ -5,7 +5,8 @@
  * ProgramRun carries their transactions. online() turns an answer given offline into a failure, so
  * demo values do not reach the list. A reply arrives in the shared g_reply_value and has to be
  * taken before the next transaction. Handlers work with each field's last checked number, not with
- * its text.
+ * its text. A double click on a list row puts the row's address and value back into the entry
+ * fields, so that a word read before can be changed without typing its address again.
  */
 #include "dialogs/frm_eeprommanipulation.h"
 
@@ -48,6 +49,29 @@
 QString word_range_text(const char* what) {
     return QStringLiteral("%1 muss zwischen -32768 und 65535 liegen (16 Bit).")
         .arg(QString::fromUtf8(what));
+}
+
+// Puts a number the program knows into an entry field, as a good entry. setText() does not trigger
+// the textEdited handler, so the number and the substitute mark are brought in line by hand. It is
+// a template because the dialog's field type is private and cannot be named here.
+template <class F> void put_number(F& field, qint32 number) {
+    field.edit->setText(QString::number(number));
+    field.number = number;
+    field.substitute = false;
+}
+
+struct ListedWord {
+    int address;
+    qint32 value;
+};
+
+// The word a list row shows, or nothing when one of the two texts is no number.
+std::optional<ListedWord> listed_word(const QTreeWidgetItem& row) {
+    const std::optional<qint64> address = eeprom_field_number(row.text(0));
+    const std::optional<qint64> value = eeprom_field_number(row.text(1));
+    if (!address || !value)
+        return std::nullopt;
+    return ListedWord{static_cast<int>(*address), static_cast<qint32>(*value)};
 }
 
 } // namespace
@@ -147,7 +171,10 @@
     But_Ber_Lesen = ui->button(QStringLiteral("But_Ber_Lesen"), "Ber. Lesen");
     But_Save = ui->button(QStringLiteral("But_Save"), "Save as...");
     But_Clear = ui->button(QStringLiteral("But_Clear"), "Clear");
-    ListView1 = ui->make<QTreeWidget>(QStringLiteral("ListView1"));
+    ListView1 = ui->make<QTreeWidget>(
+        QStringLiteral("ListView1"),
+        "Ein Doppelklick auf eine Zeile übernimmt deren Adresse und Wert in die Eingabefelder. "
+        "Geschrieben wird erst mit \"Schreiben\".");
     ListView1->setHeaderLabels({QStringLiteral("EEPROM-Adress"), QStringLiteral("Wert"),
                                 QStringLiteral("Zeit"), QStringLiteral("Datum")});
     ListView1->setRootIsDecorated(false);
@@ -192,6 +219,21 @@
     connect(But_Schreiben, &QPushButton::clicked, this, &Frm_EepromManipulation::write);
     connect(But_Ber_Lesen, &QPushButton::clicked, this, &Frm_EepromManipulation::read_range);
     connect(But_Save, &QPushButton::clicked, this, &Frm_EepromManipulation::save);
+    // Double click and not itemActivated: on some platforms a single click activates a row, and
+    // selecting one must not overwrite what the user typed. Nothing is sent here, and the fields
+    // are left alone while an operation holds the flag.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (m_busy.busy())
+            return;
+        const std::optional<ListedWord> word = listed_word(*item);
+        if (!word)
+            return;
+        put_number(m_address, word->address);
+        put_number(m_value, word->value);
+        // The old value is selected, so the next key typed replaces it.
+        m_value.edit->setFocus();
+        m_value.edit->selectAll();
+    });
     // Clearing is ignored while an operation holds the flag, so rows are not removed under a range
     // read or a save.
     connect(But_Clear, &QPushButton::clicked, this, [this] {
@@ -348,12 +390,9 @@
     ProgramRun run;
     if (!read_word(run, address))
         return;
-    // The reply is copied out of the shared state first. setText() does not trigger the textEdited
-    // handler, so the number and the substitute mark are brought in line by hand.
+    // The reply is copied out of the shared state first.
     const qint32 value = shared().link.g_reply_value;
-    m_value.edit->setText(QString::number(value));
-    m_value.number = value;
-    m_value.substitute = false;
+    put_number(m_value, value);
     add_row(address, value);
 }
 
